The patch sampler here is meant to match the scalar results bit for bit, and the comment in `Bilinear` says multiply and add stay separate for that reason. Nothing enforces this, though. If the file is built with FMA enabled, a compiler may fuse the multiply and add intrinsics by itself, and the last bits of a sample then depend on the build flags. Please make the sampler round each product before summing it, whether or not FMA is enabled, on GCC, Clang and MSVC. Also record why the windowed difference sum is not affected. Results of builds that do not fuse today must stay unchanged.

`Bilinear` computes four products and adds them in a fixed order, and its comment says that multiply and add stay separate because a fused form rounds once instead of twice. The code expresses that only by calling `_mm256_mul_ps` and `_mm256_add_ps` instead of an FMA intrinsic. That choice does not bind every compiler. GCC, for example, defines both intrinsics as ordinary vector `*` and `+`, and its usual contraction setting lets it merge such a pair into one fused instruction when the target has FMA. Clang can do the same when contraction is set to fast.

So the bit-for-bit promise in the file comment rests on a build setting that the source neither states nor controls. This file is built with its own instruction-set flags, and its functions must give the bytes of their baseline forms. Whether those flags enable FMA today still has to be checked in the build, but adding it next to AVX2 would be an easy step, and nothing would fail to compile. The output would just drift in the last bit.

A concrete pixel shows the effect. Take `w00` = 1 - 2^-13, `w01` = 2^-13, and `w10` and `w11` both zero, with `a` = 1 - 2^-13, `a1` = -8190 and finite lower samples. The exact first product is 1 - 2^-12 + 2^-26, which rounds to 1 - 2^-12 as a float. The second product is exactly -(1 - 2^-12). With separate rounding, `top` is 0 and so is the result. If the present lines are compiled so that the first product is fused into the sum, the 2^-26 survives and the result is about 1.49e-8. With the new lines the result is 0 with or without FMA.

By contrast, four weights of 0.25 with samples 1, 2, 3 and 4 give 2.5 under both the present and the new lines, fused or not, because every product and sum is exact. A test built on round numbers like these would therefore never notice the problem. A useful test compares bytes against the baseline form, includes the cancelling pixel above, and runs in a build with FMA enabled. The baseline must itself be free of fusion there, which is probably so if it is built for plain x86-64, but this has to be confirmed.

I want the guarantee to sit in the source, next to the comment that makes the claim. Relying on a compiler option such as `-ffp-contract=off` would leave it in the build files, where it can be lost without anyone touching this code. Refusing to compile when FMA is enabled would be safe for the results, but it could break a build that is otherwise valid. The standard `FP_CONTRACT` pragma is not enough either, because GCC does not act on it.

For GCC and Clang I therefore pass each product through an empty inline assembly statement that claims to read and write the register. It produces no instruction, but the compiler can no longer see that the value came from a multiplication, so it has nothing to fuse into the following addition. All four products need it: in `top` either operand of the addition could be the fused one, and each of the two later additions takes a fresh product. The order of the additions stays exactly as it is.

MSVC has no inline assembly for x64, so there I use its own `fp_contract` pragma, set at file scope. Clang in its MSVC-compatible mode also defines `_MSC_VER`, so I exclude it from that branch and let it take the assembly path, which it supports. A compiler that matches neither test gets the plain multiplication it has now.

The windowed difference sum does not need the same treatment. Its products go through the sign mask and are widened to double before they are added to `s0` and its neighbours, so no product feeds an addition directly. I leave that arithmetic alone and say so in the comment there; otherwise the next reader would have to work out why one kernel guards its products and the other does not.

@@ -2,19 +2,42 @@
  * Vector forms of the patch sampler and the windowed difference sum, each handling a 16-float row
  * as two registers of eight. To match the scalar results bit for bit they repeat the same
  * operations in the same order, so regrouping a sum in one form means regrouping it in the other.
+ *
+ * The same rule excludes fused multiply-add, also where the compiler would introduce it by itself
+ * because the flags for this file enable FMA. The sampler takes its products from RoundedProduct,
+ * which keeps them out of reach of that step.
  */
 #include "patchkernels/subpixkernels_avx2.h"
 
 #include <immintrin.h>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC has no inline assembly for x64, so RoundedProduct cannot hold a product back there. This
+// pragma turns fusing off for the functions that follow.
+#pragma fp_contract(off)
+#endif
+
 namespace {
+
+// x * y, rounded to float before any sum uses it. Writing _mm256_mul_ps and _mm256_add_ps is not
+// enough for that: a compiler may treat them as plain vector operators and fuse the pair.
+inline __m256 RoundedProduct(__m256 x, __m256 y) {
+    __m256 p = _mm256_mul_ps(x, y);
+#if defined(__GNUC__) || defined(__clang__)
+    // Emits no instruction. The compiler must assume that p changes here, so it can no longer
+    // merge the multiplication into a later addition.
+    __asm__("" : "+x"(p));
+#endif
+    return p;
+}
 
 // ((w00 s0[c] + w01 s0[c + 1]) + w10 s1[c]) + w11 s1[c + 1], as the baseline evaluates it.
 inline __m256 Bilinear(__m256 w00, __m256 w01, __m256 w10, __m256 w11, __m256 a, __m256 a1, __m256 b, __m256 b1) {
     // Multiply and add stay separate: a fused form rounds once instead of twice and could differ
-    // from the scalar result in the last bit.
-    const __m256 top = _mm256_add_ps(_mm256_mul_ps(w00, a), _mm256_mul_ps(w01, a1));
-    return _mm256_add_ps(_mm256_add_ps(top, _mm256_mul_ps(w10, b)), _mm256_mul_ps(w11, b1));
+    // from the scalar result in the last bit. Either product of the first sum could be the fused
+    // one, so all four are guarded.
+    const __m256 top = _mm256_add_ps(RoundedProduct(w00, a), RoundedProduct(w01, a1));
+    return _mm256_add_ps(_mm256_add_ps(top, RoundedProduct(w10, b)), RoundedProduct(w11, b1));
 }
 
 }  // namespace
@@ -60,7 +83,9 @@
             const __m256 hi = _mm256_andnot_ps(
                 sign, _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(pa + 8), _mm256_loadu_ps(pb + 8)), wh));
             // Widening comes after the float product and absolute value, as in the scalar loop;
-            // widening earlier would change the rounding.
+            // widening earlier would change the rounding. These products need no RoundedProduct:
+            // the sign mask and the conversion stand between each product and its sum, so there is
+            // no multiply and add pair to fuse.
             s0 = _mm256_add_pd(s0, _mm256_cvtps_pd(_mm256_castps256_ps128(lo)));
             s1 = _mm256_add_pd(s1, _mm256_cvtps_pd(_mm256_extractf128_ps(lo, 1)));
             s2 = _mm256_add_pd(s2, _mm256_cvtps_pd(_mm256_castps256_ps128(hi)));
